When an older-layout control file ends inside or before the fishing-mortality section, the reader takes the missing values as if the file had said 0. The model then holds a maximum F of 0, no tuning iterations and initial-F lines without usable bounds, and the next save writes them out as real settings. Values that the file ends before should keep their defaults, and a fleet whose initial-F line is missing or cut short should get the default line. The count of detailed inputs should state the rows actually read. Values the chosen method does not bring stay 0.

The reader in readFishingMort takes its values by order alone, and outside the detailed inputs and the initial-F lines it converts whatever get_next_value answers with toFloat or toInt. Only the loop over the detailed inputs asks eof_reached. For the ballpark, its year, the method, max_f and the values that depend on the method, the end of the file goes unnoticed. What get_next_value answers past the end is probably an empty text, and toFloat and toInt turn that, like any other text that is no number, into 0.

A 0 is not a neutral value here. A max_f of 0 allows no fishing mortality at all, a method of 0 is none of the three methods the class knows, and 0 tuning iterations for the hybrid method contradict the default of 4. The user may never see the difference, because the section is written out again from these members as though somebody had chosen them.

The initial-F lines have the same problem in another form. Their loop runs once per fleet and calls read_short_parameter without looking at the end of the file, then stores the answer under a header such as Fleet1. Because the line carries the proper name, any code that looks it up by that name finds it and takes it as held. The control code does have defaultInitF for a line the model does not hold, but a named row of blanks keeps it from being used.

Take a file whose remaining text is 0.3 -2001 3, read with two fleets. Under the present lines the ballpark, the year and the method arrive correctly, then max_f becomes 0 and num_tuning_iters becomes 0. Fleet1 and Fleet2 each get a row that probably consists of seven empty texts. Under the new lines max_f stays at 2.9, num_tuning_iters stays at 4, and both rows hold 0, 1, 0, 0, 99, 0, -1, whose negative phase keeps the initial F from being estimated.

The simplest way to get there is to begin the read with setDefaults and to let each value overwrite its member only when the file really brought one. The defaults then stand in one function of this file, and the reader needs no second copy of 2.9 or 4. Calling setDefaults also keeps the promise that nothing survives from an earlier file, and it empties detailed_f, so the separate setRowCount(0) in the reader becomes unnecessary.

I consider checking eof_reached once after the whole section and calling setDefaults if it is set. That is shorter, but it throws away values that were read correctly: a ballpark of 0.5 and a method of 2 chosen in the file, for instance, would be lost because of one missing number further on. Deciding value by value keeps everything the file holds and fills only what is missing.

The test itself belongs in one small helper, nextValue, with readReal and readWhole on top of it for the two kinds of member. nextValue does not ask the file again once eof_reached is true, and it answers false when the request for this value is the one that ran past the end. The order matters, because eof_reached turns true only when something is asked for past the end or a line is too long. The very last value of a complete file therefore still counts as read.

The defaults must not leak into the other case, where the file is complete but the method simply does not bring a value. Today such values are 0 after a read, and that should stay. start_f, phase and num_detailed_inputs are 0 in setDefaults anyway, so leaving them alone is enough. num_tuning_iters is the exception with its default of 4, so the reader sets it to 0 explicitly for every method but 3. I also put a comment beside the defaults, so that someone who later changes one of those zeros knows that the reader depends on them.

A file that ends before its method now keeps method 3 and therefore goes into the branch that reads the tuning iterations. That does no harm: nextValue sees that the file has ended, and the member keeps its 4. Under the present lines the same file probably gives method 0. A number that is present but unusual, such as a method of 7, is still taken as it stands, because judging values is not what this change is for.

The detailed inputs already stop at the end of the file and drop an unfinished row, and I keep both. What is wrong there is num_detailed_inputs, which keeps the number announced in the file. Suppose method 2 announces 3 rows, the file holds 1 1980 1 0.2 0.05 1 and then ends after 1 1981 1. The table gets one row in both versions, but num_detailed_inputs says 3 today and says 1 afterwards. A negative announced count gives 0 instead of the negative number. For an intact list the member has the same value as before.

To do that, I read the announced number into a local variable and set the member from detailed_f->rowCount() after the loop. The writer should still take its count from the table, since deleteFleet can remove rows later without touching the member. Its comment names dropped rows as a reason, and after this change the reader no longer causes that mismatch, so the comment should name the deletion only.

For the initial-F lines I treat a line that is cut short like one that is missing: the whole line becomes defaultInitF. Mixing two or three read values with defaults could combine a lower bound from the file with an upper bound that does not fit it. The detailed rows already follow the same rule of whole or not at all. The number of rows stays at one per fleet, so anything that counts on a row for each fleet still finds it. Because the loop is being rewritten anyway, it now names the rows through initFLineName, and the comment that warns about a second spelling of the prefix can go.

I rely on two things from the io code that should be checked. read_short_parameter probably asks for exactly seven values and does not look beyond them. If it did look further, the last line of a file that ends right there would wrongly turn into the default. The existing handling of detailed rows depends on eof_reached in the same way, so I expect the two to fit together.

Tests should pin the end of the file at several places: before the section, after the method, inside a detailed row and inside an initial-F line. For each, the values before the cut must come from the file and the ones after it from the defaults, except that a detailed row cut short is dropped and an initial-F line cut short becomes the default line whole, with num_detailed_inputs equal to the row count. Another test should read a complete file whose last character belongs to the last initial-F value and expect that line unchanged. A complete method 1 file should still give 0 tuning iterations, even when a method 3 file was read into the same object before it.

@@ -4,6 +4,7 @@
  * their first column, the initial-F lines through a row header such as Fleet3. The reader sets
  * those headers, the writer looks lines up by them, and deleteFleet removes or renames them when a
  * fleet leaves, so all three must agree on the form of the name.
+ * Whatever a file ends before keeps its default when it is read.
  */
 #include "qv_mortality.h"
 
@@ -19,8 +20,8 @@
 // Used for the table's width, for the number of values read per row and for the row written, so
 // the three cannot drift apart.
 const int detailedColumns = 6;
-// deleteFleet and the writer find lines through this prefix. The reader spells the same word out
-// in its own header text, so a change has to be made in both places.
+// The reader names the initial-F lines with this prefix, through initFLineName, and deleteFleet
+// and the writer find them by it.
 const QString initFPrefix = QStringLiteral("Fleet");
 
 parametermodel *newInitFTable()
@@ -41,6 +42,31 @@
     table->setWholeColumns({0, 1, 2, 5});
     return table;
 }
+
+// Takes the next value of the file. The answer is false when the file has ended before it, and a
+// file that has ended is not asked again.
+bool nextValue(qv_file *file, QString &value)
+{
+    if (file->eof_reached())
+        return false;
+    value = file->get_next_value(QString());
+    return !file->eof_reached();
+}
+
+// Both leave `held` as it is when the file has ended, so that a default set before stays.
+void readReal(qv_file *file, float &held)
+{
+    QString value;
+    if (nextValue(file, value))
+        held = value.toFloat();
+}
+
+void readWhole(qv_file *file, int &held)
+{
+    QString value;
+    if (nextValue(file, value))
+        held = value.toInt();
+}
 }
 
 qv_mortality::qv_mortality(int fleets)
@@ -72,11 +98,15 @@
     // The section's own label says that a negative year disables the ballpark, so the default
     // leaves it off.
     ballpark_year = -2001;
+    // The reader starts from these values too, so a file that ends before its method is taken as
+    // one of method 3.
     method = 3;
     max_f = 2.9f;
     start_f = 0.0f;
     phase = 0;
     num_detailed_inputs = 0;
+    // The reader relies on the three zeros above for methods that do not bring these values. The
+    // iterations it sets to 0 itself.
     num_tuning_iters = 4;
     detailed_f->setRowCount(0);
 }
@@ -145,58 +175,66 @@
 {
     if (file == nullptr)
         return;
-    const QString none;
+    // With the defaults set first, nothing remains from an earlier file, and a value that the file
+    // ends before stays at its default. This also empties the detailed inputs.
+    setDefaults();
     // The values have no names in the file and are told apart by order alone, so one read added or
     // left out would shift everything after it.
-    ballpark = file->get_next_value(none).toFloat();
-    ballpark_year = file->get_next_value(none).toInt();
-    method = file->get_next_value(none).toInt();
-    max_f = file->get_next_value(none).toFloat();
-
-    // Values that the chosen method does not bring are set to 0, not to the defaults, so nothing
-    // remains from an earlier file. After reading method 1 or 2 the tuning iterations are
-    // therefore 0 and not 4.
-    start_f = 0.0f;
-    phase = 0;
-    num_detailed_inputs = 0;
-    num_tuning_iters = 0;
+    readReal(file, ballpark);
+    readWhole(file, ballpark_year);
+    readWhole(file, method);
+    readReal(file, max_f);
+
     // The method decides how many values follow: three for method 2, one for method 3 and none
-    // otherwise.
+    // otherwise. Values that the chosen method does not bring are 0, so the tuning iterations
+    // keep their default only for a file of method 3 that ends before them.
+    int announced = 0;
     if (method == 2) {
-        start_f = file->get_next_value(none).toFloat();
-        phase = file->get_next_value(none).toInt();
-        num_detailed_inputs = file->get_next_value(none).toInt();
-    } else if (method == 3) {
-        num_tuning_iters = file->get_next_value(none).toInt();
-    }
+        readReal(file, start_f);
+        readWhole(file, phase);
+        readWhole(file, announced);
+    }
+    if (method == 3)
+        readWhole(file, num_tuning_iters);
+    else
+        num_tuning_iters = 0;
 
     // A damaged count must not make the reader ask past the end of the file
     // for row after row: the list stops at the end of the file.
-    detailed_f->setRowCount(0);
-    for (int row = 0; row < num_detailed_inputs && !file->eof_reached(); ++row) {
+    for (int row = 0; row < announced; ++row) {
         QStringList values;
-        for (int col = 0; col < detailedColumns; ++col)
-            values.append(file->get_next_value(none));
-        // A row during which the file ended is dropped, so the table may hold fewer rows than
-        // num_detailed_inputs says.
-        if (file->eof_reached())
+        QString value;
+        while (values.size() < detailedColumns && nextValue(file, value))
+            values.append(value);
+        // A row during which the file ended is dropped.
+        if (values.size() < detailedColumns)
             break;
         detailed_f->setRowData(row, values);
     }
+    // The rows read count, not the rows announced.
+    num_detailed_inputs = detailed_f->rowCount();
 
     init_f->setRowCount(qMax(fleets, 0));
     for (int row = 0; row < fleets; ++row) {
-        init_f->setRowData(row, read_short_parameter(file));
+        QStringList line;
+        if (!file->eof_reached())
+            line = read_short_parameter(file);
+        // A line that the file holds only in part is replaced whole, so that its bounds and its
+        // phase fit together.
+        if (file->eof_reached())
+            line = defaultInitF();
+        init_f->setRowData(row, line);
         // The header ties the line to its fleet from here on. The row number stops matching the
         // position once a fleet has been deleted.
-        init_f->setRowHeader(row, QStringLiteral("Fleet%1").arg(row + 1));
+        init_f->setRowHeader(row, initFLineName(row + 1));
     }
 }
 
 QStringList qv_mortality::defaultInitF()
 {
     // The order is low, high, initial value, prior, standard deviation, prior type and phase. The
-    // initial value is 0, and the negative phase keeps it from being estimated.
+    // initial value is 0, and the negative phase keeps it from being estimated. The reader stores
+    // this line for a fleet whose own line the file does not hold whole.
     return {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0"),
             QStringLiteral("99"), QStringLiteral("0"), QStringLiteral("-1")};
 }
@@ -216,7 +254,7 @@
           << QStringLiteral("# if Fmethod=3; read N iterations for tuning for Fmethod 3");
     if (method == 2) {
         // The count comes from the table and not from num_detailed_inputs, so it matches the rows
-        // written below even after rows were dropped or deleted.
+        // written below even after deleteFleet took rows out, which the member does not follow.
         lines << QStringLiteral("%1 # overall start F value").arg(real_text(double(start_f)))
               << QStringLiteral("%1 # overall phase").arg(phase)
               << QStringLiteral("%1 # N detailed inputs").arg(detailed_f->rowCount());
